Crediting a defeated player's otherwise unexplained losses to whoever destroyed its Core takes a separate pass in CountLosses that rewrites the recorded losses before they are tallied. Settle that credit where the losses are tallied, so the rule is easier to follow, with the same figures.

For a player that has just gone out of the game, CountLosses walks the losses twice. The first walk finds the loss whose Unit is the player's CoreUnit and takes its By as coreBy. The second walk overwrites By with coreBy in that player's losses that still say UnknownPlayer. A third loop then tallies the losses into destroyedBy_ and Destroyed. The middle walk exists only to prepare By for the tally, and it means that By changes meaning halfway through the function.

The tally already visits each loss and knows its Owner, so it can make the choice itself if it knows who destroyed each defeated player's Core. I keep that in a local array indexed by player and filled with UnknownPlayer, and the tally uses the loss's own By when it names someone, otherwise the entry for the owner. I keep the search for the Core's loss under the defeat test, because a Core's destroyer should only inherit losses in the tick of the defeat. Moving the two walks into a helper would leave the rewriting in place, so I prefer to drop it.

Suppose player 2 is defeated with three losses: its Core with By 1, a tank with By UnknownPlayer and another unit with By 3. Today the tank's By becomes 1, so destroyedBy_[1][2] grows by 2 and destroyedBy_[3][2] by 1. With the array, coreBy[2] is 1, the tank resolves to 1 in the tally, and the figures are the same. If player 2 is still in the game, coreBy[2] stays UnknownPlayer and the tank counts under destroyedBy_[0][2], as it does now.

Indexing by Owner is safe because the tally skips owners outside 1 to MaxPlayers first. If the Core's own loss has no known cause, the entry remains UnknownPlayer and nobody is credited. The equivalence assumes that the loss in a player's CoreUnit slot belongs to that player, which is probably always so. A test should pin down a defeat that mixes known and unknown causes, and an unexplained loss without a defeat.

@@ -261,18 +261,14 @@
             downedBy_[static_cast<size_t>(loss.Unit)] = loss.By;
     }
     // A defeated player's units fall with its Core, to whoever destroyed it.
+    std::array<uint8_t, MaxPlayers + 1> coreBy;
+    coreBy.fill(UnknownPlayer);
     for (uint8_t p = 1; p <= MaxPlayers; ++p) {
         if (!inGame_[p] || g.Players[p].InGame)
             continue;
-        uint8_t coreBy = UnknownPlayer;
         for (int32_t n = 0; n < lossCount_; ++n) {
             if (losses_[static_cast<size_t>(n)].Unit == g.Players[p].CoreUnit)
-                coreBy = losses_[static_cast<size_t>(n)].By;
-        }
-        for (int32_t n = 0; n < lossCount_; ++n) {
-            Loss& loss = losses_[static_cast<size_t>(n)];
-            if (loss.Owner == p && loss.By == UnknownPlayer)
-                loss.By = coreBy;
+                coreBy[p] = losses_[static_cast<size_t>(n)].By;
         }
     }
     for (int32_t n = 0; n < lossCount_; ++n) {
@@ -280,9 +276,10 @@
         if (loss.Owner < 1 || loss.Owner > MaxPlayers)
             continue;
         totals_[loss.Owner].Lost += 1;
-        destroyedBy_[loss.By][loss.Owner] += 1;
-        if (loss.By != UnknownPlayer && loss.By != loss.Owner)
-            totals_[loss.By].Destroyed += 1;
+        const uint8_t by = loss.By != UnknownPlayer ? loss.By : coreBy[loss.Owner];
+        destroyedBy_[by][loss.Owner] += 1;
+        if (by != UnknownPlayer && by != loss.Owner)
+            totals_[by].Destroyed += 1;
     }
 }
 
